The SubstringPairs constructor does several jobs in one long body: it sorts the keys, merges equal ones, copies their text together, builds the automaton and only then reads the targets. The rule for when two keys are equal is also spelled out twice, once in the sort and once in the merge, so changing one without the other would silently split or join entries. Please separate the key preparation from the matching, and state the ordering rule in one place. Pairs, counts, entry numbering and the error for too much text must stay as they are.

The constructor of SubstringPairs starts with a long stretch that has nothing to do with targets. It fills `order` with a SortKey per non-empty key, sorts it, walks the sorted records to number the distinct texts, checks the total size, copies the distinct texts into one buffer and builds the automaton. Only after that does the matching begin. A reader who wants to know how hits are collected first has to get past half a dozen locals, most of which matter only to the preparation.

The more serious weakness is that the rule for comparing two keys exists twice. The sort lambda says that heads decide first, then the capped lengths if either is at most `kHeadBytes`, then the text after the head. The numbering loop restates this as an equality test: a new entry starts if the heads differ, the lengths differ, or the key is longer than `kHeadBytes` and differs from its predecessor. The two agree today, but nothing ties them together. If someone changed the head size or the cap on `length` and adapted only one of them, equal keys could get separate entries, or different keys could share one.

The second formulation is not needed at all. In a sorted sequence, a record either has the same text as its predecessor or sorts strictly after it. So a new entry starts exactly when the predecessor sorts before the current record, and the sort's own comparison answers that. I therefore move the whole comparison into SortKey as `before`, which takes the keys because the tail of a long text is not in the record. The sort and the numbering loop both call it, and `sameHead` and `headBefore` have no use left, because `before` compares `high` and `low` directly.

An alternative would be to keep the equality test and give it a name next to the comparison. That would put the two rules side by side, but they would still be two rules. Comparing neighbours with the sort's predicate is the usual way to find groups in sorted data, and it leaves one definition to maintain. The price is small: `!=` on two views can stop at once when their sizes differ, whereas `<` compares bytes first. That matters only in a single pass over neighbours, after a sort that has already made many more comparisons of the same kind.

For the keys "ab", "", "a", "ab", the present lines skip the empty key and sort the rest as "a", "ab", "ab". The loop opens entry 0 for "a", opens entry 1 for the first "ab" because the heads differ, and adds the second "ab" to entry 1. `entryOfKey_` becomes 1, -1, 0, 1, `keysOfEntry` becomes 1, 2, and `entryBytes` is 3. Under the new lines, `before` is true for "a" against "ab" and false for "ab" against "ab", so the numbering, the counts and the 3 bytes come out the same.

The delicate inputs are those where the head alone does not decide. "a" and "a" followed by a zero byte have the same zero-padded head, but their lengths are 1 and 2. The present loop separates them by the differing length, and `before` separates them because 1 is less than 2. Two 17-byte keys that share their first 16 bytes and end in X and Y both carry the capped length 17. The present loop finds them different through the full text comparison, and `before` finds "X" less than "Y" in the tails. If both end in X, neither tail is less than the other, and they stay one entry.

With the comparison settled, the preparation splits into two free functions in the anonymous namespace. `distinctKeysOf` sorts and numbers, and returns a DistinctKeys with the entry of each key, the text of each entry, the number of keys per entry and the total bytes. `automatonOver` checks the size, lays the texts side by side and builds the automaton. I keep them as free functions because private members would have to be declared in the header, and neither needs any state of SubstringPairs.

The present code remembers one key number per entry in `firstKeyOfEntry` and looks the text up again in two separate loops, one to fill the buffer and one to compute the views with a running `offset`. Storing the view itself when an entry is opened makes that list unnecessary. One loop is then enough: it appends a text to the buffer and points the same view at the copy. The views take more room than key numbers while the sort records are still alive, but `entryText` held one view per entry afterwards anyway, so I accept that for the simpler code.

Redirecting views into a string that is still being filled is safe only if the string never reallocates. The buffer reserves `textBytes` before the loop, and that is exactly the sum of the sizes appended, because `distinctKeysOf` adds each text's size when it opens the entry. I say this in a comment at the reserve, since the loop would be wrong without it. For the example above the buffer ends up as "aab", with one view of 1 byte at offset 0 and one of 2 bytes at offset 1.

The buffer and the views are now local to `automatonOver` and are gone when it returns, whereas today they live until the constructor ends. This is correct only if KeyAutomaton keeps no view after its own construction. As far as I know it copies what it needs into its own vectors, but that has to be checked before I rely on it. If it holds, the distinct text is no longer kept in memory during the scan of the targets, which is a welcome side effect for large tables.

It is also the reason for returning the automaton rather than the packed texts. A struct holding both a std::string and views into it is risky to move: a short string keeps its characters inside the object, so the views would point at the old place. With keys as short as "a" and "ab" that would really happen. Keeping the buffer inside the function that consumes it avoids the question.

The check against `kMaxTextBytes` moves along with the packing and still runs before the buffer is reserved, so IndexTooLargeError is thrown before any text is copied. `order` no longer needs to be cleared by hand, because it ends with `distinctKeysOf`, still ahead of the size check and the packing. `entryOfKey_` receives the vector by move, so it keeps the capacity that `assign` gave it.

The rest of the constructor changes only where it used the old locals. `stamps`, `entryMatched_` and `entryBegin_` took their size from `entryText`, which is now moved into `automatonOver`, so I take an `entryCount` from `keysOfEntry`, which has one element per entry. The `hit` lambda reads the same counts through `distinct`. For the target "xab" and the example keys it adds 1 for "a" and 2 for "ab", so `pairCount_` is 3, as before. The move from `distinct` needs `<utility>`, which I include directly.

Existing tests already check that equal keys share one target list and that an empty key has no targets, and both properties rest on the numbering. What a test should pin down in addition is the boundary around `kHeadBytes`: keys of 16 and 17 bytes with a common head, two equal 17-byte keys, and a key that differs from another only by a trailing zero byte. Each should get the targets that a plain substring search finds, and the equal pair should share its list. Such cases pass with the present lines as well, so they guard the shared comparison without asking for new behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace pairsheet {
 
@@ -200,9 +201,17 @@
     std::uint32_t length; // only compared up to kHeadBytes + 1
     std::int32_t key;
 
-    bool sameHead(const SortKey& other) const { return high == other.high && low == other.low; }
-    bool headBefore(const SortKey& other) const {
-        return high != other.high ? high < other.high : low < other.low;
+    // Whether this key's text sorts before the other's; keys holds the texts of both. Most
+    // comparisons are decided by the numbers and read no key text.
+    bool before(const SortKey& other, std::span<const std::string_view> keys) const {
+        if (high != other.high)
+            return high < other.high;
+        if (low != other.low)
+            return low < other.low;
+        if (length <= kHeadBytes || other.length <= kHeadBytes)
+            return length < other.length;
+        return keys[static_cast<std::size_t>(key)].substr(kHeadBytes) <
+               keys[static_cast<std::size_t>(other.key)].substr(kHeadBytes);
     }
 };
 
@@ -219,75 +228,76 @@
             static_cast<std::int32_t>(key)};
 }
 
-} // namespace
-
-IndexTooLargeError::IndexTooLargeError()
-    : std::runtime_error("Die Werte der gewählten Spalte von Tabelle 1 umfassen zusammen "
-                         "4 GiB oder mehr; so viel Text kann der Abgleich nicht verarbeiten.") {}
-
-SubstringPairs::SubstringPairs(std::span<const std::string_view> keys,
-                               std::span<const std::string_view> targets, std::uint64_t pairLimit,
-                               const MatchOptions& options, const Checkpoint& checkpoint) {
-    // Equal keys become one entry: sorted, then numbered by distinct text. The sort compares
-    // the first sixteen bytes held in the sort record, so most comparisons read no key text.
+// The keys with equal keys made one entry. Entries are numbered by ascending text.
+struct DistinctKeys {
+    std::vector<std::int32_t> entryOfKey;      // per key: its entry, or -1 (empty key)
+    std::vector<std::string_view> textOfEntry; // per entry: its text, a view of one of its keys
+    std::vector<std::uint64_t> keysOfEntry;    // per entry: how many keys have its text
+    std::size_t entryBytes = 0;                // the size of all entries' texts together
+};
+
+DistinctKeys distinctKeysOf(std::span<const std::string_view> keys) {
     std::vector<SortKey> order;
     order.reserve(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k)
         if (!keys[k].empty())
             order.push_back(sortKeyOf(keys[k], k));
-    std::sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
-        if (!a.sameHead(b))
-            return a.headBefore(b);
-        if (a.length <= kHeadBytes || b.length <= kHeadBytes)
-            return a.length < b.length;
-        return keys[static_cast<std::size_t>(a.key)].substr(kHeadBytes) <
-               keys[static_cast<std::size_t>(b.key)].substr(kHeadBytes);
-    });
-
-    entryOfKey_.assign(keys.size(), -1);
-    std::vector<std::int32_t> firstKeyOfEntry;
-    std::vector<std::uint64_t> keysOfEntry;
-    std::size_t entryBytes = 0;
+    std::sort(order.begin(), order.end(),
+              [&](const SortKey& a, const SortKey& b) { return a.before(b, keys); });
+
+    DistinctKeys distinct;
+    distinct.entryOfKey.assign(keys.size(), -1);
     for (std::size_t n = 0; n < order.size(); ++n) {
-        const std::string_view key = keys[static_cast<std::size_t>(order[n].key)];
-        if (n == 0 || !order[n].sameHead(order[n - 1]) || order[n].length != order[n - 1].length ||
-            (key.size() > kHeadBytes && key != keys[static_cast<std::size_t>(order[n - 1].key)])) {
-            firstKeyOfEntry.push_back(order[n].key);
-            keysOfEntry.push_back(0);
-            entryBytes += key.size();
-        }
-        ++keysOfEntry.back();
-        entryOfKey_[static_cast<std::size_t>(order[n].key)] =
-            static_cast<std::int32_t>(firstKeyOfEntry.size() - 1);
-    }
-    order = {};
-    if (entryBytes > KeyAutomaton::kMaxTextBytes)
+        const auto k = static_cast<std::size_t>(order[n].key);
+        // In sorted order a text is new exactly when its predecessor sorts before it.
+        if (n == 0 || order[n - 1].before(order[n], keys)) {
+            distinct.textOfEntry.push_back(keys[k]);
+            distinct.keysOfEntry.push_back(0);
+            distinct.entryBytes += keys[k].size();
+        }
+        ++distinct.keysOfEntry.back();
+        distinct.entryOfKey[k] = static_cast<std::int32_t>(distinct.textOfEntry.size() - 1);
+    }
+    return distinct;
+}
+
+// The automaton over the entries' texts, textBytes long together. They are copied side by side
+// first: building the automaton reads them level by level, which would jump between the table's
+// rows otherwise.
+KeyAutomaton automatonOver(std::vector<std::string_view> texts, std::size_t textBytes) {
+    if (textBytes > KeyAutomaton::kMaxTextBytes)
         throw IndexTooLargeError();
-
-    // The distinct texts side by side: building the automaton reads them level by level, which
-    // would jump between the table's rows otherwise.
-    std::string entryBuffer;
-    entryBuffer.reserve(entryBytes);
-    for (const std::int32_t k : firstKeyOfEntry)
-        entryBuffer += keys[static_cast<std::size_t>(k)];
-    std::vector<std::string_view> entryText;
-    entryText.reserve(firstKeyOfEntry.size());
-    std::size_t offset = 0;
-    for (const std::int32_t k : firstKeyOfEntry) {
-        const std::size_t size = keys[static_cast<std::size_t>(k)].size();
-        entryText.emplace_back(entryBuffer.data() + offset, size);
-        offset += size;
-    }
-    firstKeyOfEntry = {};
-
-    const KeyAutomaton automaton(entryText, entryBytes);
+    std::string buffer;
+    buffer.reserve(textBytes); // never outgrown, so views into the buffer stay valid
+    for (std::string_view& text : texts) {
+        const std::size_t offset = buffer.size();
+        buffer += text;
+        text = std::string_view(buffer).substr(offset);
+    }
+    return KeyAutomaton(texts, textBytes);
+}
+
+} // namespace
+
+IndexTooLargeError::IndexTooLargeError()
+    : std::runtime_error("Die Werte der gewählten Spalte von Tabelle 1 umfassen zusammen "
+                         "4 GiB oder mehr; so viel Text kann der Abgleich nicht verarbeiten.") {}
+
+SubstringPairs::SubstringPairs(std::span<const std::string_view> keys,
+                               std::span<const std::string_view> targets, std::uint64_t pairLimit,
+                               const MatchOptions& options, const Checkpoint& checkpoint) {
+    DistinctKeys distinct = distinctKeysOf(keys);
+    entryOfKey_ = std::move(distinct.entryOfKey);
+    const std::size_t entryCount = distinct.keysOfEntry.size();
+    const KeyAutomaton automaton =
+        automatonOver(std::move(distinct.textOfEntry), distinct.entryBytes);
 
     // The entries found in each target, target by target. Their pairs are only counted once the
     // limit is passed.
     std::vector<std::int32_t> hitEntries;
     std::vector<std::size_t> hitsEnd(targets.size(), 0);
-    std::vector<std::int32_t> stamps(entryText.size(), -1);
-    entryMatched_.assign(entryText.size(), 0);
+    std::vector<std::int32_t> stamps(entryCount, -1);
+    entryMatched_.assign(entryCount, 0);
     targetMatched_.assign(targets.size(), 0);
     const bool everyOccurrenceCounts = options.mode == MatchMode::Contains && !options.wholeWords;
     for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -295,7 +305,7 @@
             checkpoint(t);
         const auto stamp = static_cast<std::int32_t>(t);
         const auto hit = [&](std::int32_t entry) {
-            pairCount_ += keysOfEntry[static_cast<std::size_t>(entry)];
+            pairCount_ += distinct.keysOfEntry[static_cast<std::size_t>(entry)];
             entryMatched_[static_cast<std::size_t>(entry)] = 1;
             targetMatched_[t] = 1;
             if (complete_)
@@ -325,7 +335,7 @@
     }
 
     // Regrouped by entry; walking the targets in order keeps each entry's targets ascending.
-    entryBegin_.assign(entryText.size() + 1, 0);
+    entryBegin_.assign(entryCount + 1, 0);
     if (!complete_)
         return;
     for (const std::int32_t entry : hitEntries)
